When somebody hands the table reader a file that is not a UTF-8 table, it is read as if it were one. A table saved as UTF-16 or UTF-32 yields fields full of stray zero bytes, and a workbook given in place of its CSV export yields binary rubbish, so any complaint that follows is about odd field contents and not the real mistake. The reader should recognise such files from how they begin and report a fault that says what the file looks like. A zero byte met while reading should also be a fault, shown at its place. Ordinary UTF-8 tables must read as before.

The only thing `Open` looks at today is the UTF-8 byte-order mark. If the first byte is 0xEF and 0xBB and 0xBF follow it, the three bytes are skipped; in any other case `Open` returns `io_error_`, and reading starts at the first byte. So a file in another encoding, or one that is no text at all, opens successfully and goes straight to the field parser.

The parser does not notice either. The loop for unquoted fields stops at a comma, a CR, an LF or the end of the file, and it refuses a quote; any other byte goes into `f.text`, a zero byte included. UTF-16 text in Latin letters is every other byte zero, so it passes through as fields that look nearly right when printed but compare equal to nothing.

Take a little-endian UTF-16 table with a mark whose header is `id,x`. It begins FF FE 69 00 64 00 2C 00. Under the present code `Open` returns 0, and the first field comes out as the six bytes FF FE 69 00 64 00. The second field starts with the other half of the comma, a zero byte. Whatever the caller then says about an unknown column is correct, but it does not help the person who only picked the wrong option when saving.

The best place to catch this is `Open`, where the reader already inspects the beginning of the file for a mark. I put the recognition into a function, `OtherFormat`, which takes the first bytes and returns a short description, or an empty view when the file may well be a UTF-8 table. Its result becomes the fault text, so the same example now gives "this looks like UTF-16LE text, not a table in UTF-8" at line 1, column 1.

Converting UTF-16 on the fly would be friendlier, but it is a much larger step. The buffer holds raw bytes that the parser consumes directly, so a converter would have to carry its encoding and half-read characters from one `Fill` to the next, and the reader has no place for that state. Naming the format is enough for the user to save the table again correctly.

I also considered returning an error code from `Open`. Its contract is 0 or a DOS code, plus the special code for something that is not a regular file, and none of these says "wrong encoding". A fault carries a text and a position, and the declared contract of `Next` is to return false on a fault and let `Fault()` say which. So `Open` still returns 0 here and records the fault through `Failure`. It still has to be checked that `Next` returns false at once when a fault is already recorded, and that the code calling it for the header asks for `Fault()` before it treats false as an empty table.

The order of the tests in `OtherFormat` matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are also the UTF-16LE mark. I therefore ask about UTF-32 first, by checking whether exactly one half of the first four bytes is zero. That covers both UTF-32 marks, and also an unmarked file whose first character lies in the basic plane. Next come the fixed signatures: the two UTF-16 marks, the zip header that modern workbooks start with, and the header of the older binary workbooks. Last comes the unmarked UTF-16 case, where exactly one of the first two bytes is zero because the first character is ASCII.

Telling the two marks apart takes four bytes, whereas `Fill` only promises three. Its loop goes on while `len_ < 3`, so a short read of exactly three bytes would end it too early. I raise that bound to a named constant, `kHeadBytes`, and mend the comment above `Fill` to match. A file shorter than four bytes is no problem: the next read gets 0 bytes, `eof_` is set and the loop ends. `OtherFormat` checks the length before it looks at any byte, so a table that consists of one letter is simply left alone.

The beginning does not give everything away. An unmarked UTF-16LE table whose header is in Cyrillic, say `АБ,В`, starts 10 04 11 04 2C 00 12 04. No half of the first four bytes is zero, neither of the first two bytes is zero, and no signature matches. The separators still betray it, because a comma or a line end in UTF-16 always brings a zero byte with it. So I make a zero byte a fault in the parser as well. Here the first field is still read as 10 04 11 04, the comma ends it, and the next field stops on the zero byte at line 1, column 6.

The zero-byte check is needed in three spots: inside a quoted field, right after a closing quote, and inside an unquoted field. In the quoted loop I look with `Peek` before `Get` consumes the byte, so that `pos_` is still the position of the offending byte and not of the one after it. After a closing quote a zero byte is already refused as text after the quote, and there only the wording changes, so that the same cause always has the same message. This also catches a file whose tail was left filled with zeros, which today comes out as field text.

The UTF-8 mark keeps its present treatment. It is skipped when all three bytes are there, and the position does not move, so the first field still starts at column 1. An empty file makes `Fill` return false, and `Open` then returns `io_error_`, which is 0 for it; a read error still comes back as its DOS code. No ordinary UTF-8 table begins with one of the signatures or contains a zero byte, so such tables give the same fields as before.

One behaviour does change for callers: a table with a zero byte inside a field used to be accepted and is now refused. I think that is right, since RFC 4180 allows no such byte in a field, and the loops over `Next` that process the tables have no sensible use for one.

Tests should pin the fault text and position for UTF-16 and UTF-32 in both byte orders, with and without a mark, and for both workbook headers. The FF FE 00 00 beginning deserves its own case, because it is the one that the order of the tests decides. Further cases should place a zero byte in an unquoted field, in a quoted field and after a closing quote, each time checking the column. On the other side, an empty file, files of one to three bytes, a file holding the UTF-8 mark alone and a marked UTF-8 table should all still open without a fault.

@@ -6,6 +6,50 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+// How many of the first bytes OtherFormat looks at: the length of the longest signature.
+constexpr std::size_t kHeadBytes = 4;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr const char* kZeroByte = "a zero byte: the table is not plain UTF-8 text";
+
+struct Signature {
+  std::string_view bytes;
+  std::string_view what;
+};
+
+// Beginnings that no UTF-8 table has, of files easily given in place of one.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE", "UTF-16LE text"},
+    {"\xFE\xFF", "UTF-16BE text"},
+    {"PK\x03\x04", "a workbook or another zip archive"},
+    {"\xD0\xCF\x11\xE0", "a binary workbook or document"},
+};
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a file looks like by its first bytes when it is no UTF-8 table; "" when it may be one.
+std::string_view OtherFormat(std::string_view text) {
+  const auto zero = [text](std::size_t i) { return text[i] == '\0'; };
+  // In UTF-32 a character of the basic plane, and so the byte-order mark, leaves one half of
+  // its four bytes zero. This comes first: the mark FF FE 00 00 begins with that of UTF-16.
+  if (text.size() >= kHeadBytes) {
+    const bool first_half = zero(0) && zero(1);
+    const bool second_half = zero(2) && zero(3);
+    if (first_half != second_half) return second_half ? "UTF-32LE text" : "UTF-32BE text";
+  }
+  for (const Signature& s : kSignatures) {
+    if (BeginsWith(text, s.bytes)) return s.what;
+  }
+  // Without a mark, an ASCII character at the beginning shows UTF-16 by its zero byte.
+  if (text.size() >= 2 && zero(0) != zero(1)) {
+    return zero(1) ? "UTF-16LE text" : "UTF-16BE text";
+  }
+  return {};
+}
 
 bool NeedsQuotes(std::string_view text) {
   return text.find_first_of(",\"\r\n") != std::string_view::npos;
@@ -17,17 +61,21 @@
   const int rc = file_.Open(path, false);
   if (rc != 0) return rc;
   buf_.resize(kChunk);
-  // A byte-order mark is no part of the first field, nor of its column.
-  if (Peek() == 0xEF && Fill() && len_ - at_ >= 3 &&
-      static_cast<unsigned char>(buf_[at_ + 1]) == 0xBB &&
-      static_cast<unsigned char>(buf_[at_ + 2]) == 0xBF) {
-    at_ += 3;
+  if (!Fill()) return io_error_;
+  const std::string_view head(buf_.data() + at_, len_ - at_);
+  const std::string_view other = OtherFormat(head);
+  if (!other.empty()) {
+    // The file itself opened well, so this is a fault of the table and no DOS code.
+    Failure("this looks like " + std::string(other) + ", not a table in UTF-8", pos_);
+  } else if (BeginsWith(head, kUtf8Mark)) {
+    // A byte-order mark is no part of the first field, nor of its column.
+    at_ += kUtf8Mark.size();
   }
   return io_error_;
 }
 
 // Keeps the bytes not yet read at the front and reads more after them; so after a Fill at
-// least three bytes are there unless the file ends first.
+// least kHeadBytes bytes are there unless the file ends first.
 bool CsvReader::Fill() {
   if (eof_ || io_error_ != 0) return at_ < len_;
   if (at_ > 0) {
@@ -35,7 +83,7 @@
     len_ -= at_;
     at_ = 0;
   }
-  while (len_ < 3 && !eof_) {
+  while (len_ < kHeadBytes && !eof_) {
     std::size_t got = 0;
     io_error_ = file_.Read(buf_.data() + len_, buf_.size() - len_, &got);
     if (io_error_ != 0) return false;
@@ -70,6 +118,7 @@
   if (Peek() == '"') {
     Get();
     for (;;) {
+      if (Peek() == 0) return Failure(kZeroByte, pos_);
       const int c = Get();
       if (c < 0) {
         return io_error_ != 0 ? false : Failure("a quoted field is not closed", f.pos);
@@ -84,6 +133,7 @@
       }
     }
     const int next = Peek();
+    if (next == 0) return Failure(kZeroByte, pos_);
     if (next >= 0 && next != ',' && next != '\r' && next != '\n') {
       return Failure("text after the closing quote of a field", pos_);
     }
@@ -92,6 +142,7 @@
   for (;;) {
     const int c = Peek();
     if (c < 0 || c == ',' || c == '\r' || c == '\n') return io_error_ == 0;
+    if (c == 0) return Failure(kZeroByte, pos_);
     if (c == '"') return Failure("a quote inside a field that is not quoted", pos_);
     f.text += static_cast<char>(Get());
     if (f.text.size() > kMaxField) {
